When the model list has nothing to show, the settings card always says "No models match this filter.", whether the user mistyped a search, picked an empty category or has no catalogue rows at all. The search field's hint also keeps offering the same sample names when a narrower category is selected. Please make the empty-list message state the actual cause, quoting the search and the category where they apply, and suggest a next step where one exists. The search hint should name the selected category. Both languages need the new wording, and the hint for the whole list should stay as it is.

`noModelsText()` returns one fixed pair of sentences, English and Turkish, and reads nothing from the card except the language that `t()` applies. At least three situations end in an empty list: a search that finds nothing, a category that holds nothing, and a card that has no rows to filter. The user gets "No models match this filter." in all of them, and the sentence does not say which filter is meant or what to do next.

`searchPlaceholder()` has a milder form of the same fault. It returns the same sample names whatever category is selected, although a field that searches a narrower category may not be able to find those samples. The hint should describe the list that the user is about to search, so it has to depend on the category as well.

The information needed is already within reach. `showsSearchClear()` reads the query from the UI state, and `categories()` reads the selected category from it. Both are properties of the same section and are notified by the same `changed` signal, so the section must already announce changes of query and category for the clear button and the chips to work. The new texts can rely on that signal and need no member, property or connection of their own.

The causes have to be tested in a fixed order, from the widest to the narrowest. If `allRows()` is empty, neither the query nor the category is to blame, and quoting them would send the user the wrong way. So `noModelsText()` checks the rows first, then whether there is a query to quote, and only then looks at the category alone. Each cause gets a small file-local function that takes the card, which keeps the getter down to that decision.

Take the whole list selected and the query "qqq", in English. Today the message is "No models match this filter.". With the new lines, `quotableQuery()` gives "qqq", the category is `all`, and the message becomes "No model matches “qqq”. Try a shorter or different search.". If the same query is typed under a narrower category, the message quotes that category's title too and offers the whole-list category by its own title, because the model may well exist outside the current selection.

Now take the `installed` category with an empty query. Today the message is again the generic sentence. The new one is "No installed models were found. Install one on your local server, then choose “Update Model List”.". I treat this category separately because an empty result is normal there on a fresh machine and the remedy is not to change the filter. I expect the update action to look for local models too, since the store's `refresh` can be asked to discover them, but that should be confirmed in the presenter.

Two texts now mention the update button by its label. If the label were typed a second time inside those sentences, it could later be renamed in one place and not in the other. I therefore move the pair of words into `updateModelListText()`, which `updateText()` also returns. The button itself keeps exactly the words it has now in both languages.

The hint about that button makes sense only when there is a catalogue to update. Without a catalogue store, `emptyCatalogText()` stops after "The model list is empty.", which is true and promises nothing. I do not add wording for a sync in progress. The model section reads no sync state today, so it probably is not announced when a sync starts or ends, and such a text could stay on screen after it stopped being true.

The query needs some care before a sentence quotes it. It can hold outer spaces, line breaks from a paste, or a very long text. `quotableQuery()` calls `simplified()`, so a query of three spaces counts as no query and never appears as an empty pair of quotation marks. In that case the category decides, and with the whole list selected the old sentence remains as the fallback. `showsSearchClear()` must still count those spaces, because they are something to clear, so I only adjust its comment to name the new contrast.

After that clean-up, a query of up to 40 characters is quoted whole, and a longer one is cut and given an ellipsis. A query of 60 letters is shown as its first 40 followed by "…". `QString` counts UTF-16 units, so the cut could fall in the middle of a surrogate pair. The function checks whether the last unit that it would keep is a high surrogate and, if so, ends one unit earlier. Only the displayed copy is shortened, and the query in the UI state is not touched.

I join the sentences with `+`, as `allModelsTitle()` does, and do not use chained `arg()` calls. A user can type "%1" into the search field, and chained replacement could then treat the typed text as a placeholder. The Turkish sentences put the quoted parts in different places from the English ones. That is why each language builds its own complete sentence, and also why the Turkish wording attaches no suffix to a quoted title.

The fallback for a missing UI state now matters in three getters. `categories()` has it inline today, with a default-constructed category standing in for the selection. I move that expression into `selectedCategory()` and use it from the chips, the search hint and the empty message, so they cannot disagree about which category is in force. A default-constructed category is `all`, so without a UI state the search hint is the present one, and the chips are marked as before.

The texts are computed on each read even when the list has rows, so `noModelsText()` can return a sentence that does not apply at that moment. This is already so today, and the view presumably shows the text only while the list is empty. What should be checked is how the view renders it. The sentence now contains typed text, so the label should use plain text format, otherwise a query that looks like markup could be displayed differently from what was typed.

A test should set the query to "qqq" and expect the quoted message, then select a narrower category and expect its title and the whole-list title in the text. It should also check three spaces with the whole list selected, a query of exactly 40 characters, one of 41, and one whose fortieth unit is a high surrogate. For the search hint it should compare the whole list with one narrower category, in both languages. A card with no rows should be tried with and without a catalogue store, and `updateText()` should be compared with its present words. Any existing check that expects the generic sentence after a search would have to be looked for first.

@@ -5,7 +5,8 @@
  * view only once `changed` makes its bindings read again. Wording goes through the card's t(),
  * English first and Turkish second. The UI state and the two stores are pointers tested before
  * use, so a section still answers while one is absent. The two list models are different: each is
- * created once with its section and reports its own rows.
+ * created once with its section and reports its own rows. The model section words its search hint
+ * and its empty-list message from the search and the category in force.
  */
 #include "ai/PelkAIUnifiedSettingsSections.h"
 
@@ -17,6 +18,93 @@
 #include <QVariantMap>
 
 namespace S = PelkAIUnifiedSettings;
+
+namespace {
+
+// A longer query is cut to this length before a sentence quotes it, so that a pasted text does not
+// fill the empty list.
+constexpr qsizetype maxQuotedQueryLength = 40;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Without a UI state a default-constructed category, the whole list, stands in for the selection,
+// so the chips can still be listed and the texts still be worded.
+PelkAIModelFilterCategory selectedCategory(const PelkAIUnifiedSettingsPresenter &card)
+{
+    return card.uiState() ? card.uiState()->selectedCategory() : PelkAIModelFilterCategory();
+}
+
+// The query in a form that fits into a sentence: on one line, without outer spaces and not too
+// long. Empty when there is nothing to quote. For display only; the filter has the query as typed.
+QString quotableQuery(const PelkAIUnifiedSettingsPresenter &card)
+{
+    if (!card.uiState())
+        return {};
+    const QString query = card.uiState()->searchQuery().simplified();
+    if (query.size() <= maxQuotedQueryLength)
+        return query;
+    // The cut must not leave half of a surrogate pair at the end.
+    const bool splitsPair = query.at(maxQuotedQueryLength - 1).isHighSurrogate();
+    return query.left(splitsPair ? maxQuotedQueryLength - 1 : maxQuotedQueryLength) + QStringLiteral("…");
+}
+
+// The button's label, shared with the messages that send the user to the button.
+QString updateModelListText(const PelkAIUnifiedSettingsPresenter &card)
+{
+    return card.t(QStringLiteral("Update Model List"), QStringLiteral("Model Listesini Güncelle"));
+}
+
+// No rows at all. Without a catalogue store there is nothing to update, so the hint is left out.
+QString emptyCatalogText(const PelkAIUnifiedSettingsPresenter &card)
+{
+    const QString empty = card.t(QStringLiteral("The model list is empty."), QStringLiteral("Model listesi boş."));
+    if (!card.catalogStore())
+        return empty;
+    const QString button = quoted(updateModelListText(card));
+    return empty + QStringLiteral(" ")
+        + card.t(QStringLiteral("Choose ") + button + QStringLiteral(" in the advanced settings."),
+            QStringLiteral("Gelişmiş ayarlardan ") + button + QStringLiteral(" seçeneğini kullanın."));
+}
+
+// A search without a match. Inside a category the model may exist elsewhere, so the message offers
+// the whole list by the title of its chip.
+QString noSearchMatchText(
+    const PelkAIUnifiedSettingsPresenter &card, PelkAIModelFilterCategory category, const QString &query)
+{
+    const QString search = quoted(query);
+    if (category == PelkAIModelFilterCategory::all)
+        return card.t(QStringLiteral("No model matches ") + search + QStringLiteral(". Try a shorter or different search."),
+            search + QStringLiteral(" ile eşleşen model bulunamadı. Daha kısa veya farklı bir arama deneyin."));
+    const PelkLanguage language = card.effectiveLanguage();
+    const QString title = quoted(category.title(language));
+    const QString wholeList = quoted(PelkAIModelFilterCategory(PelkAIModelFilterCategory::all).title(language));
+    return card.t(QStringLiteral("No model in ") + title + QStringLiteral(" matches ") + search + QStringLiteral(". Choose ")
+            + wholeList + QStringLiteral(" to search the whole list."),
+        title + QStringLiteral(" kategorisinde ") + search + QStringLiteral(" ile eşleşen model bulunamadı. Tüm listede aramak için ")
+            + wholeList + QStringLiteral(" seçeneğini kullanın."));
+}
+
+// A category without models while nothing is searched for.
+QString emptyCategoryText(const PelkAIUnifiedSettingsPresenter &card, PelkAIModelFilterCategory category)
+{
+    if (category == PelkAIModelFilterCategory::all)
+        return card.t(QStringLiteral("No models match this filter."), QStringLiteral("Bu filtreyle eşleşen model bulunamadı."));
+    if (category == PelkAIModelFilterCategory::installed) {
+        const QString button = quoted(updateModelListText(card));
+        return card.t(QStringLiteral("No installed models were found. Install one on your local server, then choose ") + button
+                + QStringLiteral("."),
+            QStringLiteral("Kurulu model bulunamadı. Yerel sunucunuza bir model kurun, ardından ") + button
+                + QStringLiteral(" seçeneğini kullanın."));
+    }
+    const QString title = quoted(category.title(card.effectiveLanguage()));
+    return card.t(QStringLiteral("There are no models in ") + title + QStringLiteral("."),
+        title + QStringLiteral(" kategorisinde model yok."));
+}
+
+} // namespace
 
 // The base keeps only a reference to the card and sets no QObject parent, so the card must outlive
 // the section and its creator must manage the section's lifetime. Nothing is read from the card
@@ -76,6 +164,12 @@
 
 QString PelkAIModelSection::searchPlaceholder() const
 {
+    // The sample names below suit the whole list; a narrower category is named instead.
+    const PelkAIModelFilterCategory category = selectedCategory(m_card);
+    if (category != PelkAIModelFilterCategory::all) {
+        const QString title = quoted(category.title(m_card.effectiveLanguage()));
+        return m_card.t(QStringLiteral("Search in ") + title + QStringLiteral("…"), title + QStringLiteral(" içinde ara…"));
+    }
     return m_card.t(QStringLiteral("Search models (ChatGPT, Claude, Gemini, free…)"),
         QStringLiteral("Model ara (ChatGPT, Claude, Gemini, ücretsiz…)"));
 }
@@ -83,17 +177,14 @@
 bool PelkAIModelSection::showsSearchClear() const
 {
     // The query is not trimmed here, so one made of spaces alone still shows the clear button;
-    // canSaveKey, in contrast, trims its input.
+    // canSaveKey and noModelsText, in contrast, ignore outer spaces.
     return m_card.uiState() && !m_card.uiState()->searchQuery().isEmpty();
 }
 
 QVariantList PelkAIModelSection::categories() const
 {
     const PelkLanguage language = m_card.effectiveLanguage();
-    // Without a UI state a default-constructed category stands in for the selection, so the chips
-    // can still be listed.
-    const PelkAIModelFilterCategory selected
-        = m_card.uiState() ? m_card.uiState()->selectedCategory() : PelkAIModelFilterCategory();
+    const PelkAIModelFilterCategory selected = selectedCategory(m_card);
     QVariantList out;
     // The list is rebuilt whole on each read, in the order of allCases(). "raw" is the form that
     // setSelectedCategoryRaw takes back when a chip is chosen, while "title" follows the language
@@ -106,7 +197,13 @@
 
 QString PelkAIModelSection::noModelsText() const
 {
-    return m_card.t(QStringLiteral("No models match this filter."), QStringLiteral("Bu filtreyle eşleşen model bulunamadı."));
+    // The widest cause comes first: without any rows neither the search nor the category is to
+    // blame for the empty list.
+    if (m_card.allRows().isEmpty())
+        return emptyCatalogText(m_card);
+    const PelkAIModelFilterCategory category = selectedCategory(m_card);
+    const QString query = quotableQuery(m_card);
+    return query.isEmpty() ? emptyCategoryText(m_card, category) : noSearchMatchText(m_card, category, query);
 }
 
 QString PelkAIModelSection::recommendedChipText() const
@@ -277,7 +374,7 @@
 
 QString PelkAIAdvancedSection::updateText() const
 {
-    return m_card.t(QStringLiteral("Update Model List"), QStringLiteral("Model Listesini Güncelle"));
+    return updateModelListText(m_card);
 }
 
 QString PelkAIAdvancedSection::manualHeading() const
